GET /metrics counts cameras by state, but it says nothing about any single camera. A monitor can tell that one camera is in trouble, but not which one, nor how far its run is. Operators want figures for each camera: whether it is reachable, waiting or in need of an operator, how many tests are under way, the progress and time left of its run, and when its last run ended and with what outcome. Camera names must stay hidden from callers below operator. Label values containing a quote, backslash or line break must also come out as valid Prometheus text.

GetMetrics writes three metrics today: runs_total by outcome, attempts_total by result, and cameras by state. The first two come from mParts.runs.CountsNow(), and the third is a map that counts the text of State() over mParts.cameras. The handler ignores its Call argument, so every caller gets the same text.

The weakness is in the third metric. If one of five cameras changes its state, the count of one state falls by one and another rises by one, and the identity of the camera is lost before the text is written. CameraFacts already holds what a monitor wants: isReachable, testsUnderWay, the run under way with done, left and timeLeft, and lastRun. The data exists in the process and the metrics endpoint leaves it out.

The text format puts a constraint on the solution. All values of one metric have to stand together behind its # TYPE line, so I cannot walk the cameras and write every figure of the first one, then every figure of the second. The outer loop has to run over metrics and the inner loop over cameras. That suggests a small table, kCameraMetrics, in which each row has a name and a function that reads one number from CameraFacts, much as the routes of this file are a table.

The present add lambda builds the lines by hand and allows exactly one label. I could copy it for the new figures, but the last run needs two labels, camera and outcome, and a second hand-written formatter would drift from the first. I therefore move the formatting into a class, MetricsText. Its Begin writes the # TYPE line and remembers the full name, and its Add writes one value with any number of labels. The lambda stays, reduced to the loop over a map of counts.

Label values need care at the same time. The present lambda appends the value between two quotes as it is. For a result text E "7" counted twice, it writes diagor_station_attempts_total{result="E "7""} 2, which a parser of this format rejects. With EscapedLabel the line becomes diagor_station_attempts_total{result="E \"7\""} 2. The format knows three escapes, for the backslash, the quote and the line feed, and the function covers those three. A value without any of these characters comes out unchanged.

The camera label makes this more pressing. A camera's id is its name or its address, and a name is probably free text from the station's settings. A name such as 3" lens is quite reasonable, and without escaping it would spoil the whole answer. Putting the escape into Add means that the existing metrics and the new ones get it in the same way.

Who may see the names is the next question. The route for /metrics takes Role::Anybody, while the camera routes under /api/v1 ask for at least Operator. If the new figures went to everybody, the metrics endpoint would tell a caller who has not signed in what those routes withhold. So GetMetrics now looks at call.actor.role and adds the per-camera part from Operator upwards. The roles are ordered so that each one may also do what those before it may, which makes the comparison with >= the right one.

Raising the route itself to Operator would be simpler, but it would take the three existing metrics away from scrapers that read them without signing in. Keeping the route open leaves those scrapers with the same metrics in the same order. At a station without a sign-in service, the caller probably counts as an administrator and gets everything; that assignment happens outside this handler and should be confirmed with a test.

The state counts and the per-camera figures should agree with each other. Today the loop calls Facts() once for each camera, which is enough for a single metric. If every new metric asked again, a camera could be reachable in one line and have a different state a few lines later. I therefore collect the facts once into a vector, count the states from it and hand the same vector to AddCameras. Each camera then contributes one consistent snapshot, although two cameras are still read a moment apart.

Some figures do not always exist. A camera without a run has no progress, and writing 0 done and 0 left would look like a run that has just finished. The functions in the table therefore return an optional, and a camera with no value gets no line for that metric. The # TYPE line is still written, just as it is today for a map with no entries. In contrast, camera_needs_operator is 0 without a run, because then no attempt is waiting for a person.

As an example, take a reachable camera named left whose run has done 12, left 30 and timeLeft 90500 milliseconds. Today it appears only as part of a state count. An operator now also gets diagor_station_camera_reachable{camera="left"} 1, diagor_station_camera_run_done{camera="left"} 12, diagor_station_camera_run_left{camera="left"} 30 and diagor_station_camera_run_seconds_left{camera="left"} 90. The half second is cut off by duration_cast, which is fine for a dashboard and keeps every value a whole number, so no floating-point formatting is involved.

The last run is written separately from the table because it carries a second label. Its value is the end time in seconds since 1970, as such timestamps usually are, so an endedAt of 1764090253123 becomes 1764090253. The outcome label uses OutcomeText, the same words that the store keeps. A last run without endedAt is skipped, since there is no time to tell. When the next run ends with another outcome, the old series stops and a new one starts, so a camera has one such line at a time.

Whether a camera waits is already decided in GetStation, by a state text that starts with "waits". The new camera_waiting figure needs the same rule, and two copies of that prefix would sooner or later differ. I move the test into IsWaiting, which takes CameraFacts, and GetStation calls it with camera.Facts(). Its count of waiting cameras is the same as before.

A test should ask for /metrics once without a session and once as an operator, at a station with sign-ins. The first answer must hold the three known metrics and no camera label, and the second must hold both parts. Further cases should pin a camera name with a quote and a backslash, a camera without a run that has no progress line, and the truncation of 90500 milliseconds to 90. It is also worth checking that each # TYPE line appears once and that the values of its metric follow it directly.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "http/event_stream.h"
 #include "http/json_body.h"
@@ -75,6 +81,101 @@
   return names;
 }
 
+// A camera counts as waiting when its state text starts with "waits".
+bool IsWaiting(const CameraFacts& camera) { return camera.State().starts_with("waits"); }
+
+// A label's value as it stands between its quotes in the Prometheus text format.
+std::string EscapedLabel(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped.append("\\n");
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Writes the Prometheus text format. It wants all values of a metric together, behind the one
+// # TYPE line of that metric: Begin names the metric, and each Add writes a value of it.
+class MetricsText {
+ public:
+  using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
+
+  void Begin(std::string_view name, std::string_view kind) {
+    mName.assign("diagor_station_").append(name);
+    mText.append("# TYPE ").append(mName).append(" ").append(kind).append("\n");
+  }
+  void Add(const Labels& labels, std::integral auto value) {
+    mText.append(mName).append("{");
+    bool isFirst = true;
+    for (const auto& [label, text] : labels) {
+      if (!std::exchange(isFirst, false)) mText.append(",");
+      mText.append(label).append("=\"").append(EscapedLabel(text)).append("\"");
+    }
+    mText.append("} ").append(std::to_string(value)).append("\n");
+  }
+  const std::string& Text() const { return mText; }
+
+ private:
+  std::string mName;  // of the metric that was begun last
+  std::string mText;
+};
+
+using Whole = std::optional<std::int64_t>;
+
+// A number that a camera has. None: it has no such number now, and gets no line.
+struct CameraMetric {
+  std::string_view name;
+  Whole (*valueOf)(const CameraFacts& camera);
+};
+
+constexpr CameraMetric kCameraMetrics[] = {
+    {"camera_reachable",
+     [](const CameraFacts& camera) -> Whole { return camera.isReachable ? 1 : 0; }},
+    {"camera_waiting", [](const CameraFacts& camera) -> Whole { return IsWaiting(camera) ? 1 : 0; }},
+    {"camera_needs_operator",
+     [](const CameraFacts& camera) -> Whole {
+       return camera.run && camera.run->needsOperator ? 1 : 0;
+     }},
+    {"camera_tests_under_way",
+     [](const CameraFacts& camera) -> Whole { return camera.testsUnderWay; }},
+    {"camera_run_done",
+     [](const CameraFacts& camera) -> Whole {
+       if (!camera.run) return std::nullopt;
+       return static_cast<std::int64_t>(camera.run->done);
+     }},
+    {"camera_run_left",
+     [](const CameraFacts& camera) -> Whole {
+       if (!camera.run) return std::nullopt;
+       return static_cast<std::int64_t>(camera.run->left);
+     }},
+    {"camera_run_seconds_left",
+     [](const CameraFacts& camera) -> Whole {
+       if (!camera.run || !camera.run->timeLeft) return std::nullopt;
+       return std::chrono::duration_cast<std::chrono::seconds>(*camera.run->timeLeft).count();
+     }},
+};
+
+// What each camera does, by its id, and how its last run ended.
+void AddCameras(MetricsText& text, const std::vector<CameraFacts>& cameras) {
+  constexpr Time kSecond = 1000;
+  for (const CameraMetric& metric : kCameraMetrics) {
+    text.Begin(metric.name, "gauge");
+    for (const CameraFacts& camera : cameras) {
+      if (const Whole value = metric.valueOf(camera)) text.Add({{"camera", camera.id}}, *value);
+    }
+  }
+  text.Begin("camera_last_run_end_timestamp_seconds", "gauge");
+  for (const CameraFacts& camera : cameras) {
+    if (!camera.lastRun || !camera.lastRun->endedAt) continue;
+    text.Add({{"camera", camera.id}, {"outcome", OutcomeText(camera.lastRun->outcome)}},
+             *camera.lastRun->endedAt / kSecond);
+  }
+}
+
 }  // namespace
 
 const std::vector<Api::Route>& Api::Routes() {
@@ -86,6 +187,7 @@
   static const std::vector<Route> kRoutes = {
       {"GET", "/", Anybody, &Api::GetPage, true},
       {"GET", "/healthz", Anybody, &Api::GetHealth},
+      // Tells of each camera by its name too, but that from Operator upwards.
       {"GET", "/metrics", Anybody, &Api::GetMetrics},
       {"POST", "/api/v1/sign-in", Anybody, &Api::PostSignIn},
       {"POST", "/api/v1/sign-out", Anybody, &Api::PostSignOut},
@@ -333,10 +435,9 @@
 }
 
 Api::Answer Api::GetStation(const Call& call) {
-  // A camera counts as waiting when its state text starts with "waits".
-  const auto waiting = std::count_if(
-      mParts.cameras.begin(), mParts.cameras.end(),
-      [](const CameraState& camera) { return camera.Facts().State().starts_with("waits"); });
+  const auto waiting =
+      std::count_if(mParts.cameras.begin(), mParts.cameras.end(),
+                    [](const CameraState& camera) { return IsWaiting(camera.Facts()); });
   return JsonReply({{"name", mParts.config.name},
                     {"version", mParts.version},
                     {"who", call.actor.name},
@@ -353,26 +454,28 @@
   return JsonReply({{"status", "ok"}});
 }
 
-Api::Answer Api::GetMetrics(const Call& /*call*/) {
-  std::string text;
-  // Writes the Prometheus text format: a # TYPE line for each metric, then one line for each
-  // value, such as diagor_station_cameras{state="..."} 3.
+Api::Answer Api::GetMetrics(const Call& call) {
+  MetricsText text;
+  // A metric with one label, and one line for each count, such as
+  // diagor_station_cameras{state="..."} 3.
   const auto add = [&text](const std::string& name, const char* kind, const std::string& label,
                            const auto& counts) {
-    text.append("# TYPE diagor_station_").append(name).append(" ").append(kind).append("\n");
-    for (const auto& [value, count] : counts) {
-      text.append("diagor_station_").append(name).append("{").append(label).append("=\"");
-      text.append(value).append("\"} ").append(std::to_string(count)).append("\n");
-    }
+    text.Begin(name, kind);
+    for (const auto& [value, count] : counts) text.Add({{label, value}}, count);
   };
+  // Each camera is looked at once, so that all metrics of an answer agree about it.
+  std::vector<CameraFacts> cameras;
+  for (const CameraState& camera : mParts.cameras) cameras.push_back(camera.Facts());
   std::map<std::string, std::uint64_t> states;
   // Cameras are counted by their state text, so only states some camera is in now appear.
-  for (const CameraState& camera : mParts.cameras) ++states[camera.Facts().State()];
+  for (const CameraFacts& camera : cameras) ++states[camera.State()];
   const Runs::Counts counts = mParts.runs.CountsNow();
   add("runs_total", "counter", "outcome", counts.runs);
   add("attempts_total", "counter", "result", counts.attempts);
   add("cameras", "gauge", "state", states);
-  return Reply{200, "text/plain; version=0.0.4; charset=utf-8", text};
+  // The route is open to anybody, but the cameras' names are for those who may see the cameras.
+  if (call.actor.role >= Role::Operator) AddCameras(text, cameras);
+  return Reply{200, "text/plain; version=0.0.4; charset=utf-8", text.Text()};
 }
 
 Api::Answer Api::GetEvents(const Call& call) {
